Answering a delete confirmation from the keyboard is unreliable. Arrow keys on a focused answer can carry the focus out to another field, where the next key would edit data. On most platforms, Enter presses neither the delete button nor an answer. Tab treats the yes/no row as the last thing in the window instead of the delete button's neighbour. A screen reader announces only "yes" or "no", without the question or warning shown beside it.

Arrows should stay between the two answers, and Enter should press the focused button once, even when held. Tab should follow the row's place, and a focused answer should carry the confirmation's text. Escape and the mouse keep working as they do.

The control already cares about the keyboard, but it covers one key. The event filter sits on the confirmation widget alone and reacts to a plain Escape, which a focused button ignores and lets propagate to its parent. For any other key, the filter hands over to `QWidget::eventFilter`, so the rest depends on what a `QPushButton` does by default. Here that default is wrong in several ways.

The arrows are the most harmful case. A `QAbstractButton` that belongs to no group treats an arrow as a request to move to the next or previous widget in the window's focus chain. It does not know that the two answers form a pair. In the row, yes comes before no, so Right on "no" leaves the confirmation and lands on whatever follows it in the chain. That may well be a text field, where the next keystroke changes data while the confirmation is still open.

Enter fails in the opposite direction. Outside a dialog, a `QPushButton` generally reacts to Space and ignores Return, unless the platform theme says otherwise. A user who reaches the trash button with Tab and presses Return gets no response on most systems, and the same happens on a focused answer.

Tab has a less visible problem, caused by building the row lazily. Qt appends a new widget to the end of its window's focus chain, and `buildConfirmation` runs only at the first opening, when the rest of the window probably exists already. The row therefore appears beside the delete button but sits at the end of the Tab order. Two `setTabOrder` calls after the row joins the layout place `m_yes` behind `m_delete` and `m_no` behind `m_yes`. The warning block needs no such step, because it is made at once and its owner decides where it goes.

The arrows and Enter have to be caught at the buttons themselves. Extending the existing Escape branch looks tempting, but a focused button consumes an arrow before its parent receives it, so a filter on the parent would come too late. I therefore install the same filter on `m_yes` and `m_no` in `connectAnswers`, which serves both forms of confirmation, and on `m_delete` in the constructor. Subclassing the buttons would also work, but they come from `makeButton`, and replacing that maker for two key rules is out of proportion.

For Left and Right, I compare the `x()` of the two answers instead of assuming an order. The row puts yes first while the warning block puts no first, and a right-to-left layout mirrors both. Position gives the correct answer in each case without a flag. Left focuses the left button and Right the right one, so pressing towards the outer side leaves the focus where it is. Up and Down are consumed without moving anything, since the answers lie side by side.

Take an open row in a left-to-right window with the focus on "no". At present, Right goes to the button, which passes the focus to the next widget in the chain, outside the row. With the new filter, `yesIsLeft` is true, so Right selects `m_no`, which already has the focus, and nothing moves. Left selects `m_yes`. In the warning block, `yesIsLeft` is false and the same code sends Left to `m_no`.

Modifiers need different treatment for the two kinds of key. The button's own arrow handling ignores modifiers, so Shift+Right would still escape if I accepted only plain arrows, and `isArrow` therefore looks only at the key code. Enter is different: a modified Return may mean something else to the window, so `isEnter` requires no modifier apart from `Qt::KeypadModifier`. That exception matters because the Enter key of the numeric keypad carries that flag.

A held Enter is the case most likely to go wrong. The first press on the delete button emits `requested`, the owner opens the confirmation and "no" takes the focus. The following key repeats then arrive at "no". If each repeat counted as a press, the second event would cancel, the focus would return to the delete button, the third would open the confirmation again, and the control would flicker until the key is released. So the filter calls `click()` only when `isAutoRepeat()` is false, but it consumes the repeats too, so they do not propagate to a parent either.

Using `click()` means that Enter goes through the same `clicked` connections as the mouse. On the delete button, this includes setting `m_focusOnOpen` around `requested`, so the confirmation takes the focus exactly as after a mouse press. Emitting `requested` or `confirmed` directly from the filter would bypass that and would need its own copy of the rule. Nothing in the filter touches the control after `click()` except returning true, so an owner that reacts by retiring the card is no worse off than after a mouse press.

The last gap concerns what a screen reader user hears. The focus lands on a button labelled "no", and nothing links that button to the question. I fill the answer's accessible description from the labels inside the confirmation. The warning's body is rich text, so reading it unchanged would announce tags; `QTextDocumentFragment` turns it into plain text first. For example, a title "Delete?" and a body `Zone <b>Salon</b>` currently give no description, and would give "Delete?" and "Zone Salon" on two lines.

I compute that description when an answer receives `FocusIn`, not when the confirmation is built. The labels can change with the language, and the owner sets the warning's body itself, so text captured at build time could be stale or empty. `m_open` has to be true at that moment, and the class promises focus to "no" as part of opening, so the first announcement should be covered. It still has to be checked that the owner sets the body before it opens the block; if it does so afterwards, the description catches up at the next focus change. A row without a question has no label, so its description is empty and the button's own text is all that is announced.

The description needs the confirmation in use, and the choice between `m_warning` and `m_confirm` is already spelled out in `connectAnswers`, `focusInConfirmation` and `setConfirmOpen`. A fourth copy would be one too many, so `confirmationOf` makes that choice for all of them. It returns null when neither exists, which the check in `focusInConfirmation` depends on. I leave the Escape branch untouched, including its strict `Qt::NoModifier` comparison, since nothing here requires a different rule for cancelling.

Tests should cover both forms, because their button order differs. They should press Left and Right on each answer and check that the focus stays on the expected button, and do the same with Up, Down and Shift+Right. Return and keypad Enter should each produce one `confirmed` or `cancelled`, and a Return on the delete button followed by auto-repeated ones should produce one `requested` and no `cancelled`. A row built after another field exists should be followed by that field in the Tab order, not preceded by it. Finally, the focused answer's description should contain the warning's words without markup, and Escape should still emit `cancelled` once.

@@ -12,10 +12,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace norel::ui {
+
+namespace {
+
+// The confirmation in use: the warning block when the owner has made one,
+// otherwise the row, null until it is first opened.
+QWidget* confirmationOf(QFrame* warning, QWidget* row) {
+    return warning ? static_cast<QWidget*>(warning) : row;
+}
+
+// The texts that a confirmation shows beside its answers, one per line and
+// without their markup; empty for a row that asks no question.
+QString shownText(const QWidget* confirmation) {
+    QStringList lines;
+    const auto labels = confirmation->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        QString text = label->text();
+        if (label->textFormat() == Qt::RichText)
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Return, or the Enter of the numeric keypad, which carries a modifier of its own.
+bool isEnter(const QKeyEvent* key) {
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// An arrow with any modifier: a button moves the focus for all of them.
+bool isArrow(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DeleteControl::DeleteControl(bool withQuestion, Names names, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -23,6 +69,8 @@
     layout->setSpacing(8);
     m_delete = makeButton(toQString(text::deleteSymbol), "btn btn-small btn-danger", this);
     m_delete->setObjectName(QString::fromLatin1(names.button));
+    // Enter presses the button, as Space does.
+    m_delete->installEventFilter(this);
     layout->addWidget(m_delete);
 
     connect(m_delete, &QPushButton::clicked, this, [this] {
@@ -37,7 +85,11 @@
 
 void DeleteControl::connectAnswers() {
     // Escape pressed anywhere in the confirmation answers no.
-    (m_warning ? static_cast<QWidget*>(m_warning) : m_confirm)->installEventFilter(this);
+    confirmationOf(m_warning, m_confirm)->installEventFilter(this);
+    // Enter and the arrows are caught at the answers themselves: a focused
+    // button uses the arrows up before the confirmation gets them.
+    m_yes->installEventFilter(this);
+    m_no->installEventFilter(this);
     connect(m_yes, &QPushButton::clicked, this, &DeleteControl::confirmed);
     connect(m_no, &QPushButton::clicked, this, &DeleteControl::cancelled);
 }
@@ -63,6 +115,10 @@
     row->addWidget(m_yes);
     row->addWidget(m_no);
     layout()->addWidget(m_confirm);
+    // Widgets made this late come last in the window's tab order: the answers
+    // take their place right after the button that they replace.
+    setTabOrder(m_delete, m_yes);
+    setTabOrder(m_yes, m_no);
     connectAnswers();
 }
 
@@ -99,6 +155,13 @@
 }
 
 bool DeleteControl::eventFilter(QObject* watched, QEvent* event) {
+    const bool onAnswer = m_open && (watched == m_yes || watched == m_no);
+    // A screen reader that lands on an answer also reads what it answers. Set
+    // at each focus: the language or the owner's text may have changed.
+    if (onAnswer && event->type() == QEvent::FocusIn) {
+        const QWidget* confirmation = confirmationOf(m_warning, m_confirm);
+        static_cast<QWidget*>(watched)->setAccessibleDescription(shownText(confirmation));
+    }
     // The focused answer ignores Escape, which then reaches the confirmation.
     if (event->type() == QEvent::KeyPress && m_open && (watched == m_confirm || watched == m_warning)) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -107,6 +170,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (onAnswer || watched == m_delete)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            // A held key presses once: its repeats would answer the
+            // confirmation that the first press has just opened.
+            if (!key->isAutoRepeat())
+                static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
+        if (onAnswer && isArrow(key)) {
+            // Left to itself, the button would pass the focus on to a field
+            // outside. The answers lie side by side, in an order that depends
+            // on the confirmation and the layout direction; Up and Down stay.
+            const bool yesIsLeft = m_yes->x() < m_no->x();
+            if (key->key() == Qt::Key_Left)
+                (yesIsLeft ? m_yes : m_no)->setFocus(Qt::BacktabFocusReason);
+            else if (key->key() == Qt::Key_Right)
+                (yesIsLeft ? m_no : m_yes)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -114,7 +198,7 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    const QWidget* confirmation = m_warning ? m_warning : m_confirm;
+    const QWidget* confirmation = confirmationOf(m_warning, m_confirm);
     return confirmation && (focus == confirmation || confirmation->isAncestorOf(focus));
 }
 
@@ -129,7 +213,7 @@
     const bool focusToButton = !open && focusInConfirmation();
     if (open && !m_warning && !m_confirm)
         buildConfirmation();
-    QWidget* confirmation = m_warning ? static_cast<QWidget*>(m_warning) : m_confirm;
+    QWidget* confirmation = confirmationOf(m_warning, m_confirm);
     // The block lies elsewhere in the owner: while it shows, the control has nothing left to show.
     QWidget* button = m_warning ? static_cast<QWidget*>(this) : m_delete;
     // Show before hiding so that the row never collapses to nothing in between.
